When a digest line in GNU's backslash-escaped form is turned down for a bad escape, parsing can leave it half rewritten: escapes before the bad one are already undone in the caller's buffer. If it is a tag line, the caller's result is also already filled in, although the answer is that the line is bad. A rejected line should keep the bytes it came with, and the result should be filled in only for a digest line, so that a caller can still quote or re-read the rejected text. Which lines are accepted, and what they yield, must not change.

The weakness sits in how an escaped line fails. `unescape` walks the name once, and in that single pass it both checks each escape and writes the shortened name back over the buffer. When it meets a backslash at the end of the name, or one followed by anything except a backslash, `n` or `r`, it returns false at once. By then the escapes before that point are already undone in place, and nothing puts them back.

An MD5 line shows it: a leading backslash, 32 hex digits, two spaces and the six-byte name `a\nb\q`. The present loop copies `a`, turns `\n` into a line feed at index 1, copies `b` down to index 2, and then stops at `\q`. The answer is `line_bad`, but the name's six bytes now read `a`, line feed, `b`, `b`, `\`, `q`. That is neither the text from the digest file nor any sensible name. With the checking done first, the answer is still `line_bad` and the bytes still read `a\nb\q`.

The tag form has a second problem. `parse_tag_line` assigns `*out` and returns true, and only afterwards does `parse_line` set `out->escaped` and unescape the name through `out->name`. For `\MD5 (x\ty) = ` followed by 32 digits, the escape `\t` is unknown, so the function returns `line_bad`. Yet `out` already holds a name pointer, a length of 4, the hex pointer and the tag. The plain form does better here, because it assigns `*out` after its own `unescape` call has succeeded.

None of this gives a wrong verdict, so the set of accepted lines is right as it stands. What is missing is a clean failure. The parser works on the caller's own buffer, and a caller that wants to name the bad line in a message, or try it again for another algorithm, needs the original bytes. The unit test and the loader's line test both compare the returned kind with `line_bad`, so that value is what callers go by and it has to stay exactly as it is.

I split the check from the rewrite. `escapes_valid` reads the name and touches nothing, and `unescape` calls it before storing its first byte. The mapping from the character after the backslash to the character it stands for moves into `escaped_char`, which both passes use, so the check and the rewrite cannot disagree about which escapes exist. It returns 0 for an unknown escape, the same signal the present code uses in its local `c`.

One alternative is to save the name and restore it on failure. That needs a buffer of a suitable size or an allocation for every escaped line, only to serve a rare case. A second read-only pass over one name is cheaper and has no bound to get wrong. Leaving it to callers to copy each line first is worse still, since every one of them would have to know about this trap.

For the tag form I considered parsing into a local `digest_line` inside `parse_line` and copying it over on success. It would work, but the unescaping would stay apart from the function that knows where the name begins and ends. It is simpler to hand `escaped` to `parse_tag_line` and let it unescape the name as its last check, just before the assignment to `*out`. There the name is reached through `line`, which is a plain `char*`, so the `const_cast` on `out->name` goes away as well. The caller is left with one expression that turns true or false into `line_digest` or `line_bad`.

The order inside `parse_tag_line` matters. The unescaping has to come after the test that rejects an empty name, because any check that could fail after the rewrite would bring the same problem back. The hex digits start at `line + end`, behind the closing text, and the in-place rewrite only ever shortens the name towards its start, so the digits and the tag text keep their place. The `escaped` flag now goes straight into the aggregate where a fixed `false` stood, and an accepted escaped tag line therefore reports the same value as before.

The empty name deserves a look. The present `unescape` returns `out > 0`, so a name that unescapes to nothing is refused. Each escape yields exactly one character, which means the result is empty only when the input is empty. `escapes_valid` can therefore test `length > 0` up front and give the same answer. A 0 byte after a backslash is also refused as before, because `escaped_char` maps it to 0.

Two places need to move or be explained. `unescape` now has a caller in `parse_tag_line`, so it has to be defined above that function, and I put it next to the other small character helpers. The plain branch in `parse_line` keeps its code, since its call already precedes the assignment to `*out`; a short comment there records that this order is deliberate. I also state the guarantee above `parse_digest_line`, because that is the function callers use.

For good lines nothing should differ. The name `a\nb` is four bytes and still becomes `a`, line feed, `b` with a length of 3, since the second pass performs the same copy with `out` never ahead of `i`. The cost is one more read over names on escaped lines; lines without the leading backslash never reach `unescape`.

A test should keep a copy of the line, preset the `digest_line` with recognisable values, parse, and then compare both on `line_bad`. It should cover an unknown escape after a valid one, and a lone backslash at the end of the name, each in the plain form and in both tag endings, `) = ` and `)= `. The first of these is the one that catches the half-rewritten buffer. Accepted lines with all three escapes belong beside them, to pin the name, its length and the `escaped` flag.

@@ -104,6 +104,45 @@
     return true;
 }
 
+// The character GNU's escape stands for, given the one after the backslash; 0 when there is no such
+// escape.
+static char escaped_char(char c)
+{
+    return c == '\\' ? '\\' : c == 'n' ? '\n' : c == 'r' ? '\r' : '\0';
+}
+
+// True when the name is not empty and each backslash in it begins one of GNU's escapes.
+static bool escapes_valid(const char* name, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        // A backslash at the end has nothing to escape.
+        if (name[i] == '\\' && (++i == length || !escaped_char(name[i])))
+            return false;
+    }
+    // Each escape gives one character, so only an empty name unescapes to nothing.
+    return length > 0;
+}
+
+// Undoes GNU's escapes ("\\", "\n", "\r") in place; false on any other escape, the name and its
+// length then left as they were.
+static bool unescape(char* name, size_t* length)
+{
+    // The whole name is checked before its first byte is rewritten.
+    if (!escapes_valid(name, *length))
+        return false;
+    size_t out = 0;
+    for (size_t i = 0; i < *length; i++) {
+        char c = name[i];
+        if (c == '\\')
+            c = escaped_char(name[++i]);
+        // out never passes i, so each byte is read before the in-place copy can overwrite it: a,
+        // backslash, n, b (4 bytes) becomes a, newline, b (3).
+        name[out++] = c;
+    }
+    *length = out;
+    return true;
+}
+
 // True when the line starts with a digest and one space, and more follows.
 static bool has_digest(algorithm a, const char* line, size_t length, size_t p)
 {
@@ -138,8 +177,9 @@
 }
 
 // Reads "TAG (name) = hex" or "TAG(name)= hex" from p on into out; false when
-// the line is none of them.
-static bool parse_tag_line(algorithm a, char* line, size_t length, size_t p, digest_line* out)
+// the line is none of them or, escaped, holds a bad escape. On false the line
+// and out are as they were.
+static bool parse_tag_line(algorithm a, char* line, size_t length, size_t p, bool escaped, digest_line* out)
 {
     size_t n = hex_length(a);
     const char* paren = static_cast<const char*>(memchr(line + p, '(', length - p));
@@ -164,31 +204,12 @@
     // An empty name, as in "MD5 () = hex", makes no digest line.
     if (close <= open + 1)
         return false;
-    *out = {line + open + 1, close - open - 1, line + end, false, reading_gnu, false, line + p, open - p, openssl};
-    return true;
-}
-
-// Undoes GNU's escapes ("\\", "\n", "\r") in place; false on any other escape.
-static bool unescape(char* name, size_t* length)
-{
-    size_t out = 0;
-    for (size_t i = 0; i < *length; i++) {
-        char c = name[i];
-        if (c == '\\') {
-            // A backslash at the end has nothing to escape.
-            if (++i == *length)
-                return false;
-            c = name[i] == '\\' ? '\\' : name[i] == 'n' ? '\n' : name[i] == 'r' ? '\r' : 0;
-            if (!c)
-                return false;
-        }
-        // out never passes i, so each byte is read before the in-place copy can overwrite it: a,
-        // backslash, n, b (4 bytes) becomes a, newline, b (3).
-        name[out++] = c;
-    }
-    *length = out;
-    // A name that unescapes to nothing is rejected.
-    return out > 0;
+    size_t name_length = close - open - 1;
+    // The last check, since it rewrites the name in place when it succeeds.
+    if (escaped && !unescape(line + open + 1, &name_length))
+        return false;
+    *out = {line + open + 1, name_length, line + end, false, reading_gnu, escaped, line + p, open - p, openssl};
+    return true;
 }
 
 // A .sfv line: "name crc", the name holding any spaces, the CRC after the last one.
@@ -226,6 +247,8 @@
 // Declared ahead because parse_digest_line calls it and it calls itself for a .sfv's first line.
 static line_kind parse_line(algorithm a, char* line, size_t length, digest_line* out, bool first_with_bom);
 
+// Only a digest line is rewritten and described in *out: on line_skip and line_bad the line keeps
+// its bytes and *out its values.
 line_kind parse_digest_line(algorithm a, char* line, size_t length, digest_line* out, bool first_with_bom)
 {
     line_kind kind = parse_line(a, line, length, out, first_with_bom);
@@ -280,15 +303,8 @@
     if (escaped)
         p++;
     // With no plain digest at p, the tag forms are the last chance.
-    if (!has_digest(a, line, length, p)) {
-        if (!parse_tag_line(a, line, length, p, out))
-            return line_bad;
-        out->escaped = escaped;
-        // An escaped tag line has its name unescaped in place.
-        if (escaped && !unescape(const_cast<char*>(out->name), &out->name_length))
-            return line_bad;
-        return line_digest;
-    }
+    if (!has_digest(a, line, length, p))
+        return parse_tag_line(a, line, length, p, escaped, out) ? line_digest : line_bad;
     // The name starts after the digest and one space.
     size_t name_start = p + n + 1;
     char c = line[name_start];
@@ -300,6 +316,7 @@
     if (escaped && gnu_like)
         name_start++;
     size_t name_length = length - name_start;
+    // The last check, before *out is set: a line turned down here still reads as it was written.
     if (escaped && !unescape(line + name_start, &name_length))
         return line_bad;
     *out = {line + name_start, name_length, line + p, gnu_like && !escaped, reading_gnu, escaped, nullptr, 0, false};
